In the Recorder test action, each hook builds its own journal line. The enter and exit hooks also repeat the same sequence of writing the line and then running an optional callback. The tests depend on that order and line format, so both should be defined in a single place that all four hooks share. The journal text and the callback behaviour must stay exactly as they are.

`Recorder` overrides four hooks, and each one builds its journal line by appending a dot and the hook's name to `label_`. `OnEnter` and `OnExit` go further: both push the line, test their `std::function` member and call it if it is set. Apart from the hook name and the member used, the two bodies are identical. The comment about the line being written before the callback sits above `OnEnter` only, although `OnExit` depends on the same rule. Someone changing one body could easily leave the other behind, and the order of journal lines would then differ between the two hooks.

I want one private member function that takes the hook's name and an optional callback, writes the line and then runs the callback if there is one. The four overrides become single calls to it. Passing the callback as a defaulted parameter suits this class, because `OnUpdate` and `OnDestroy` have no callback and can simply omit it. A helper that only formats the line would leave the duplicated check and call in place. Giving all four hooks a callback member would add features that this cleanup does not need.

The order inside the helper is the part that matters. If a test sets `onEnter` to something that makes the same action exit, the journal has to read `a1.enter` and then `a1.exit`. That holds today because `push_back` runs before `onEnter()`, and it holds in the helper because `push_back` still comes first. The comment explaining this moves to the helper, where it covers both hooks. The emptiness check must stay as well, since calling an empty `std::function` throws `std::bad_function_call`, and the callbacks are empty unless a test sets them.

The text must also come out the same. For an action labelled `a1`, `OnEnter` with no callback currently pushes `a1.enter`. With the helper it passes `enter`, and the dot is added between label and name, which gives `a1.enter` again. For `OnUpdate(0.25f)`, `Format` returns `250`, so the present line is `a1.update 250`. The new call passes `update 250` as the hook text and the result is again `a1.update 250`. The space before the number is now part of the argument, and the dot belongs to the helper alone.

The callback goes in by const reference, so the helper invokes the member itself and not a copy, just as the hooks do now. The defaulted empty function is a temporary that lives until the call returns, so that reference is safe too. No new test is needed, because the behaviour does not change. The existing whole-journal comparisons should already pin down both the text and the order, since a misplaced dot or a callback run too early would change the list they compare.

@@ -39,27 +39,24 @@
     std::function<void()> onEnter;
     std::function<void()> onExit;
 
-    // The journal line is written before the callback runs, so whatever a nested state change
-    // records comes after the hook that caused it.
-    void OnEnter() override {
-        journal_.push_back(label_ + ".enter");
-        if (onEnter) {
-            onEnter();
-        }
-    }
-    void OnExit() override {
-        journal_.push_back(label_ + ".exit");
-        if (onExit) {
-            onExit();
-        }
-    }
-    void OnUpdate(float dt) override { journal_.push_back(label_ + ".update " + Format(dt)); }
-    void OnDestroy() override { journal_.push_back(label_ + ".destroy"); }
+    void OnEnter() override { Record("enter", onEnter); }
+    void OnExit() override { Record("exit", onExit); }
+    void OnUpdate(float dt) override { Record("update " + Format(dt)); }
+    void OnDestroy() override { Record("destroy"); }
 
 private:
     // Turns seconds into whole milliseconds, dropping the fraction, so that the text is stable:
     // 0.25 becomes "250".
     static std::string Format(float dt) { return std::to_string(static_cast<int>(dt * 1000)); }
+
+    // Writes "label.hook" to the journal and then runs the callback, if there is one. The line
+    // comes first, so whatever a nested state change records comes after the hook that caused it.
+    void Record(const std::string& hook, const std::function<void()>& callback = {}) {
+        journal_.push_back(label_ + "." + hook);
+        if (callback) {
+            callback();
+        }
+    }
 
     std::string label_;
     Journal& journal_;
